While choosing a patch for a part, the user cannot see which patches the other parts of the performance already hold. The select window should mark those patches in the grid, mark their banks in the two bank lists, and name the parts in tooltips, including for the upper half of a board. The marks should follow changes to other parts while the window is open, without moving the bank being browsed. From the status line the user should also be able to open another part's patch in the grid, with nothing sent. The rhythm part neither shows marks nor causes any.

The grid in this window answers one question: what is in this bank. fillGrid writes each name into its cell and gives it a tooltip only when the name is wider than the column. Nothing in that loop looks at the other parts, although the store holds all sixteen part records in TempPerformance. Someone building a layered performance therefore has to remember which patches are taken, or open the window for each part in turn.

The information is cheap to derive. patchOf turns a part record into a group type, a group ID and a number, and a cell stands for exactly such a triple: groupType_, groupId_ and the cell index plus shownOffset_. I compare the two in a small file-local class, OtherParts, which collects the patches of the other parts once per fill. Its holding function returns the part numbers, counted from 1, whose patch lies in a given range of one bank. A range of one serves a cell, and a range of MaxBoardPatches serves a whole bank.

The rhythm part needs care. Its bytes refer to rhythm sets, so the same triple on part 10 and on part 3 means two different things. OtherParts stays empty when the edited part is RhythmPart, and it leaves RhythmPart out when any other part is edited. A part counts by the patch it stores, whatever its receive switch says, because that patch sounds again as soon as the part is switched on.

Here is a concrete case. The window edits part 1 and shows Preset A, which is group ID 3, and part 5 stores internal group 3, number 16. Today cell 16, at row 0 of column 1, looks like its neighbours, and its tooltip is empty unless the name is too wide. With the new lines holding returns "5" for that cell, so it gets the amber background and the tooltip "Used by part 5". If part 7 stores the same patch, the text becomes "Used by parts 5, 7". A name that is too wide keeps its full text as the first line of the tooltip.

Colour alone is a weak signal, so the same sentence also goes into the accessible description of the cell. I set the text colour to black together with the light background, because a dark theme would otherwise put pale text on amber. Clearing a mark stores an empty QVariant for each role, which gives the cell back its default look.

Marks in the grid only help once the right bank is open, so the bank lists carry them as well. For that an entry has to know its group ID. I attach the ID as item data when presets_ and boards_ are filled, and chooseBank can then use findData in both branches. The result is the same as today: for presets_ the ID is the item index plus UserGroupId, and for boards_ the first entry with the board's ID wins, as in the loop it replaces. An ID with no entry still gives -1. The entry texts do not change, which matters because the developer options choose a bank by its name.

A board adds a trap. If part 4 stores number 130 of a board and the lower half is open, the board is marked in its list while no cell is, which looks like a mistake. The tooltip of the half button therefore gets a second line naming the parts that use numbers 128 to 255 of the board chosen in boards_. Once the upper half is open, cell 2 has the number 2 plus 128, which is 130, and carries the mark itself.

The PCM-card branch of chooseBank is the other awkward case. Today it marks the family and sets pcmPending_, but it does not fill the grid, so the names of the bank shown before stay there. Marks left over from that bank would then belong to an earlier state of the window. I call fillGrid in that branch and give cells no marks while groupType_ is PcmCard. The names and lastIndex_ come out as before, because shown_ is untouched.

Keeping the marks current is a matter for storeChanged. At present it returns at once for a hidden window or a UserEdit, and otherwise refreshes only when the bytes of part_ are touched. Suppose another window sends 6 bytes from offset 0 of part 5's block, which is 14h. That change has the origin UserEdit and is ignored today. An undo that touches only part 5 is ignored too, because the range check looks at part_ alone.

Calling refresh for such a change would be wrong. refresh goes back to the part's stored patch, so it would throw the user out of the bank being browsed whenever anything changed a different part. fillGrid is the right tool, because it works from shown_, groupType_, groupId_ and shownOffset_ as they stand and does not touch the current cell. The new condition first handles the edited part exactly as before, then looks for any other part whose four patch bytes, 02h to 05h, were touched, and fills the grid once.

The last piece is reaching such a patch. The status line has room, so a button there serves both as the colour key and as a menu of the other parts. The menu is filled in aboutToShow, so its names match the store at that moment. An entry whose patch has no bank in either list, such as a PCM-card patch, is disabled, and for the rhythm part a single disabled line says why there is nothing to choose. An ampersand in a name is doubled, since QMenu would otherwise read it as a mnemonic.

Choosing an entry behaves like browsing. It sets the bank entry and the half button, calls bankChanged, and then selects the cell through selectCellQuietly, so no pick is reported and nothing is sent. If the list is shorter than the number requires, the selection bankChanged made stays. I considered writing the other patch into groupType_, groupId_ and partNumber_ and calling chooseBank, but partNumber_ describes the edited part, and mixing the two would mislead the next reader.

I keep all the helpers in the anonymous namespace and add no members. The marks are derived on every fill, so there is no state that could go stale, and the class declaration can stay as it is. The cost is 128 cells compared with at most 14 patches per fill, which is negligible even when a transfer reports its blocks one by one.

A test should load a performance in which two parts share a preset patch and check the tooltip and background of that cell, the bank entry's tooltip, and an unmarked neighbour. It should then change a third part with the origin UserEdit while a different bank is open, and check that the marks move while the bank and the current cell stay. Further cases are a board number above 127, the rhythm part as the edited part and as the other part, and a menu entry that opens its bank without any message leaving.

@@ -5,24 +5,33 @@
  * and markPatch selects the stored patch's cell, all inside a Filling guard so that nothing is
  * sent. A user's pick reaches cellPicked through ItemPicks and goes out through sendPatch. Outside
  * store changes and reactivation refresh the window, and Find runs the PatchFinder modally inside
- * one undo group.
+ * one undo group. fillGrid also marks the cells and banks whose patches other parts hold, and the
+ * button in the status line opens such a patch in the grid without sending it.
  */
 #include "patches/patch_select_window.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 #include "editors/binding/editing_cursor.h"
 #include "editors/binding/store_notifier.h"
@@ -49,6 +58,96 @@
 const QColor FamilyInUse(239, 227, 255);  // the label of the bank family the grid shows
 const QColor PartDigitsColour(128, 128, 128);
 const char* const PcmCardText = "PCM card";
+const QColor UsedElsewhere(255, 236, 179);  // a cell or bank with a patch that another part holds
+constexpr int SwatchSize = 10;
+const char* const UpperHalfTip = "Patches 129 to 256 of the board";
+// The bytes of a part that name its patch: group type, group ID and the number halves.
+constexpr int PatchBytes = part::PatchNumberLow - part::PatchGroupType + 1;
+
+struct HeldPatch {
+  int owner = 0;  // the part, from 0
+  PatchRef patch;
+};
+
+// The patches held by the parts other than the edited one. The rhythm part holds rhythm sets, which
+// share no list with patches: it is left out, and when it is the edited part there are no others.
+class OtherParts {
+ public:
+  OtherParts(const PerformanceStore& store, int edited) {
+    if (edited == RhythmPart) return;
+    for (int p = 0; p < address::PartCount; ++p) {
+      if (p == edited || p == RhythmPart) continue;
+      held_.push_back({p, patchOf(store.TempPerformance.parts[static_cast<std::size_t>(p)])});
+    }
+  }
+
+  const std::vector<HeldPatch>& held() const { return held_; }
+
+  // The parts, counted from 1, that hold one of the `count` patches of a bank from `first` on, as
+  // "2, 5"; empty when none does.
+  QString holding(const PatchRef& first, int count = 1) const {
+    QStringList parts;
+    for (const HeldPatch& h : held_) {
+      const bool sameBank = h.patch.groupType == first.groupType && h.patch.groupId == first.groupId;
+      if (sameBank && h.patch.number >= first.number && h.patch.number < first.number + count)
+        parts << QString::number(h.owner + 1);
+    }
+    return parts.join(QStringLiteral(", "));
+  }
+
+ private:
+  std::vector<HeldPatch> held_;
+};
+
+// `users` is a text made by OtherParts::holding, not empty.
+QString usedBy(const QString& users) {
+  return (users.contains(QLatin1Char(',')) ? QStringLiteral("Used by parts %1") : QStringLiteral("Used by part %1"))
+      .arg(users);
+}
+
+// Colours a cell or list entry that other parts use, or gives it its plain look back when `users`
+// is empty. The text is black on the light mark under any theme, and a screen reader gets the parts.
+template <typename SetData>
+void markUsed(const QString& users, SetData setData) {
+  const bool used = !users.isEmpty();
+  setData(Qt::BackgroundRole, used ? QVariant::fromValue(QBrush(UsedElsewhere)) : QVariant());
+  setData(Qt::ForegroundRole, used ? QVariant::fromValue(QBrush(Qt::black)) : QVariant());
+  setData(Qt::AccessibleDescriptionRole, used ? QVariant(usedBy(users)) : QVariant());
+}
+
+// Marks the entries of a bank list; the data of each entry is its group ID.
+void markBanks(QComboBox* box, int groupType, const OtherParts& others) {
+  for (int i = 0; i < box->count(); ++i) {
+    const QString users = others.holding({groupType, box->itemData(i).toInt(), 0}, MaxBoardPatches);
+    box->setItemData(i, users.isEmpty() ? QVariant() : QVariant(usedBy(users)), Qt::ToolTipRole);
+    markUsed(users, [box, i](int role, const QVariant& value) { box->setItemData(i, value, role); });
+  }
+}
+
+// A line of the menu of other parts: "Part 2: " and the patch name, or the part alone without one.
+QString partEntry(const HeldPatch& held, QString name) {
+  const QString number = QString::number(held.owner + 1);
+  if (name.isEmpty()) return QStringLiteral("Part %1").arg(number);
+  // A single ampersand would be taken for a mnemonic.
+  name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("Part %1: %2").arg(number, name);
+}
+
+// The key to the colour of the marks; its menu, still empty, is for the other parts' patches.
+QToolButton* buildUsedButton() {
+  auto* button = named(new QToolButton, "SpUsed");
+  QPixmap swatch(SwatchSize, SwatchSize);
+  swatch.fill(UsedElsewhere);
+  button->setIcon(QIcon(swatch));
+  button->setText(QStringLiteral("Used by other parts"));
+  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  button->setAutoRaise(true);
+  button->setPopupMode(QToolButton::InstantPopup);
+  button->setToolTip(QStringLiteral("Show the patch of another part in the grid"));
+  button->setAccessibleName(QStringLiteral("Patches used by other parts"));
+  button->setMenu(new QMenu(button));
+  return button;
+}
 
 }  // namespace
 
@@ -83,7 +182,8 @@
   setWindowTitle(QStringLiteral(" Select Patch"));
   buildControls();
   fillBoardList();
-  if (hasPresetE(ctx_.settings.moduleType())) presets_->addItem(QString::fromLatin1(PresetBankItems[6]));
+  if (hasPresetE(ctx_.settings.moduleType()))
+    presets_->addItem(QString::fromLatin1(PresetBankItems[6]), 6 + UserGroupId);
   // Every store change reaches storeChanged, which skips this window's own edits.
   connect(&ctx_.notices, &StoreNotifier::changed, this, &PatchSelectWindow::storeChanged);
 }
@@ -107,8 +207,43 @@
   panels_[1] = new QLabel;
   panels_[1]->setMinimumWidth(SecondPanelWidth);
   status->addWidget(panels_[0], 1);
+  auto* used = buildUsedButton();
+  status->addPermanentWidget(used);
   status->addPermanentWidget(panels_[1]);
   layout->addWidget(status);
+
+  // The list that can hold the patch's bank; a PCM-card patch has none.
+  const auto bankBox = [this](const PatchRef& patch) -> QComboBox* {
+    if (patch.groupType == group_type::Internal) return presets_;
+    return patch.groupType == group_type::Expansion ? boards_ : nullptr;
+  };
+  // Opens the bank of another part's patch and selects its cell. This is browsing: nothing is sent
+  // until the user picks a cell.
+  const auto showPatch = [this, bankBox](const PatchRef& patch) {
+    QComboBox* box = bankBox(patch);
+    box->setCurrentIndex(box->findData(patch.groupId));
+    // Set before bankChanged, which reads the half for a board and clears it for a preset bank.
+    upperHalf_->setChecked(patch.number >= BoardHalfSize);
+    bankChanged(box == presets_ ? BankSource::Presets : BankSource::Boards);
+    const int cell = patch.number - shownOffset_;
+    // A number past the end of the names has no cell to select.
+    if (cell <= lastIndex_) selectCellQuietly(cell);
+    grid_->setFocus();
+  };
+  // Filled at each opening, so the entries are those of the store at that moment.
+  QMenu* menu = used->menu();
+  connect(menu, &QMenu::aboutToShow, this, [this, menu, bankBox, showPatch] {
+    menu->clear();
+    const OtherParts others(ctx_.store, part_);
+    if (others.held().empty())
+      menu->addAction(QStringLiteral("The rhythm part shares no list with other parts"))->setEnabled(false);
+    for (const HeldPatch& held : others.held()) {
+      QAction* action = menu->addAction(partEntry(held, nameOf(held.patch)));
+      const QComboBox* box = bankBox(held.patch);
+      action->setEnabled(box && box->findData(held.patch.groupId) >= 0);
+      connect(action, &QAction::triggered, this, [showPatch, patch = held.patch] { showPatch(patch); });
+    }
+  });
 }
 
 QWidget* PatchSelectWindow::buildBankBar() {
@@ -132,7 +267,9 @@
     return box;
   };
   presets_ = bankList("CbSelectPreset", "Select Preset", "User and preset banks");
-  for (int i = 0; i < InternalBankCountWithoutE; ++i) presets_->addItem(QString::fromLatin1(PresetBankItems[i]));
+  // The data of each entry in both bank lists is the group ID of its bank.
+  for (int i = 0; i < InternalBankCountWithoutE; ++i)
+    presets_->addItem(QString::fromLatin1(PresetBankItems[i]), i + UserGroupId);
   boards_ = bankList("CbSelectExp", "Select Expansion", "Expansion boards");
   // The PCM card has no name list: its family is shown, never offered.
   auto* pcmList = bankList("CbSelectUser", "", "PCM card");
@@ -147,7 +284,7 @@
   upperHalf_ = named(new QToolButton, "SpDeel2");
   upperHalf_->setText(QStringLiteral("129-255"));
   upperHalf_->setCheckable(true);
-  upperHalf_->setToolTip(QStringLiteral("Patches 129 to 256 of the board"));
+  upperHalf_->setToolTip(QString::fromLatin1(UpperHalfTip));
   upperHalf_->setAccessibleName(QStringLiteral("Board patches 129-255"));
   auto* find = named(new QToolButton, "SpFind");
   find->setText(QStringLiteral("Find"));
@@ -219,10 +356,11 @@
   for (int k = 1; k <= last; ++k) {
     const ExpansionSlot& slot = names.slot(k);
     // The first slot without a board ends the list, so boards_ item k - 1 is always slot k, which
-    // chooseBank, listFor and bankChanged rely on.
+    // listFor and bankChanged rely on.
     if (slot.boardId == 0 || !slot.holdsBoard) break;
-    // The board ID, written as decimal text, is the key into the board-name list.
-    boards_->addItem(toQ(names.expansionBoards().value(std::to_string(slot.boardId))));
+    // The board ID, written as decimal text, is the key into the board-name list; as a number it is
+    // the entry's data.
+    boards_->addItem(toQ(names.expansionBoards().value(std::to_string(slot.boardId))), slot.boardId);
   }
   upperHalf_->setEnabled(boards_->count() > 0);
 }
@@ -289,28 +427,26 @@
   upperHalf_->setChecked(partNumber_ >= BoardHalfSize);
   switch (groupType_) {
     case group_type::Internal:
-      // Only group IDs from UserGroupId up to the item count map to an item, at groupId_ - 1; any
-      // other ID leaves no item chosen, and bankChanged then clears shown_.
-      presets_->setCurrentIndex(groupId_ >= UserGroupId && groupId_ <= presets_->count() ? groupId_ - 1 : -1);
+      // A group ID that no entry carries gives -1: no item is chosen, and bankChanged then clears
+      // shown_.
+      presets_->setCurrentIndex(presets_->findData(groupId_));
       bankChanged(BankSource::Presets);
       presets_->setFocus();
       break;
     case group_type::PcmCard:
-      // Only the family is marked here; refresh shows the notice after the fill.
+      // The family is marked here; refresh shows the notice after the fill.
       highlight(Family::Pcm);
+      // The names stay those of the bank shown before, but its marks go.
+      fillGrid();
       pcmPending_ = true;
       break;
-    case group_type::Expansion: {
-      int item = -1;
-      // The first slot holding the stored board ID gives the item; a board that is not in boards_
-      // leaves the item at -1 and the grid empty.
-      for (int k = 1; k <= boards_->count() && item < 0; ++k)
-        if (ctx_.names.slot(k).boardId == groupId_) item = k - 1;
-      boards_->setCurrentIndex(item);
+    case group_type::Expansion:
+      // The first entry with the stored board ID is chosen; a board that is not in boards_ gives
+      // -1 and leaves the grid empty.
+      boards_->setCurrentIndex(boards_->findData(groupId_));
       bankChanged(BankSource::Boards);
       boards_->setFocus();
       break;
-    }
     default:  // no list holds such a patch
       shown_ = nullptr;
       fillGrid();
@@ -389,6 +525,10 @@
   // name wider than that gets its full text as a tooltip.
   const int margin = grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1;
   const int room = ColumnWidth - 2 * margin - 1;  // the grid line takes a pixel
+  const OtherParts others(ctx_.store, part_);
+  // Under a PCM-card patch the grid may still show the names of another bank, so no cell stands
+  // for a patch of the card and none is marked.
+  const int markable = groupType_ == group_type::PcmCard ? 0 : count;
   for (int i = 0; i < GridCells; ++i) {
     // Cells fill column by column: index i sits at row i % GridRows and column i / GridRows, the
     // same mapping that currentCellIndex, selectCellQuietly and cellPicked use.
@@ -396,8 +536,25 @@
     const QString text = i < count ? toQ(shown_->lines()[static_cast<std::size_t>(i)].value) : QString();
     // A text that is unchanged is not set again, so its item is not updated.
     if (cell->text() != text) cell->setText(text);
-    cell->setToolTip(metrics.horizontalAdvance(text) > room ? text : QString());
-  }
+    // The offset makes a cell of a board's upper half stand for the number a pick would send.
+    const QString users = i < markable ? others.holding({groupType_, groupId_, i + shownOffset_}) : QString();
+    QStringList tip;
+    if (metrics.horizontalAdvance(text) > room) tip << text;
+    if (!users.isEmpty()) tip << usedBy(users);
+    cell->setToolTip(tip.join(QStringLiteral("\n")));
+    markUsed(users, [cell](int role, const QVariant& value) { cell->setData(role, value); });
+  }
+  markBanks(presets_, group_type::Internal, others);
+  markBanks(boards_, group_type::Expansion, others);
+  // A board can be marked for a patch in the half that is not shown, so the half button names the
+  // parts that use the upper one.
+  QString halfTip = QString::fromLatin1(UpperHalfTip);
+  if (boards_->currentIndex() >= 0) {
+    const PatchRef upper{group_type::Expansion, boards_->currentData().toInt(), BoardHalfSize};
+    const QString users = others.holding(upper, MaxBoardPatches - BoardHalfSize);
+    if (!users.isEmpty()) halfTip += QStringLiteral("\n") + usedBy(users);
+  }
+  upperHalf_->setToolTip(halfTip);
   // This is -1 for an empty or absent list, which cellPicked and bankChanged treat as nothing to
   // choose.
   lastIndex_ = count - 1;
@@ -515,12 +672,24 @@
 bool PatchSelectWindow::isRhythmPart() const { return part_ == RhythmPart; }
 
 void PatchSelectWindow::storeChanged(const StoreChange& change) {
-  // This window's own sends need no refill; data from the module, a file or an undo does.
-  if (!isVisible() || change.origin == ChangeOrigin::UserEdit) return;
-  // Only changes reaching this part's bytes from PatchGroupType, over PatchSendLength bytes, cause
-  // a refill; a hidden window refreshes at its next showing anyway.
-  if (change.touches(address::AreaTemporary, address::partBlock(part_), part::PatchGroupType, PatchSendLength))
+  // A hidden window refreshes at its next showing anyway.
+  if (!isVisible()) return;
+  // This window's own sends need no refresh; data from the module, a file or an undo does, when it
+  // reaches this part's bytes from PatchGroupType, over PatchSendLength bytes.
+  if (change.origin != ChangeOrigin::UserEdit &&
+      change.touches(address::AreaTemporary, address::partBlock(part_), part::PatchGroupType, PatchSendLength)) {
     refresh();
+    return;
+  }
+  // Another part's patch changed, whoever changed it: only the marks are renewed, so the bank and
+  // the cell the user has reached stay.
+  for (int p = 0; p < address::PartCount; ++p) {
+    if (p == part_) continue;
+    if (change.touches(address::AreaTemporary, address::partBlock(p), part::PatchGroupType, PatchBytes)) {
+      fillGrid();
+      return;
+    }
+  }
 }
 
 }  // namespace quillon
